When a check fails in a Hall of Fame window test that makes its window with new, the window stays open although the game behind it is already gone, and it can take the focus from later tests. In the tests that click or press keys, a control that cannot be found does not end the test cleanly either: the test runs on or crashes. A failure should end its own test at once and leave no window behind, including when Escape or Enter wrongly closes the window. Existing checks must all stay.

Two tests make their window with new and hold it in a `QPointer`: `reopensOnThe60SecondTable` and `enterPressesTheButtonWithTheFocus`. A `QPointer` observes the object but does not own it. The only cleanup is a plain `delete window` at the end of the path on which everything passes. Qt's check macros return from the function they stand in, so any failing `QVERIFY` or `QCOMPARE` before that statement skips it.

What remains then is worse than a memory leak. The `FameFixture` named `game` is a local, so it is destroyed when the test function returns, together with its `drill`. The window keeps a `HallOfFame` that refers to that drill, so a visible window now sits on a destroyed object. It has no parent, so nothing in the test removes it.

It also disturbs its neighbours. Some tests wait with `qWaitForWindowActive`, because focus exists only in the active window. A stray window that is still on screen can probably compete for activation, so one honest failure may produce others that have nothing to do with the fault.

The second weakness is in `click`. It checks the lookup with `QVERIFY2`, but the macro returns only from the helper. Its own comment admits that the calling test runs on. The caller then compares labels as if the click had happened, and the report ends in a table mismatch although the real cause is a missing button.

Take the first half of `reopensOnThe60SecondTable` and suppose that `opt300` cannot be found. Today `click` records a failure and returns, the labels still show the `Seconds60` table, and the comparison with the `Seconds300` table fails as well and leaves the test. The window stays open, because that return happens before either the click on `cmdDone` or the final `delete`. With the change, `QVERIFY(click(*first, "opt300"))` fails with that expression in its message, the test returns there, and the window is deleted on the way out.

The second example is the row with `cmdClear` and `Qt::Key_Return`. Suppose that Clear empties the file but one label keeps its old text. The comparison with `QStringList(FameRanks, "None|None|None")` fails, and at present the function returns two statements before `delete window`. With the window held by an owner, the same comparison fails in the same way, but the destructor still runs.

So I want an owner whose destructor does the cleanup. `std::unique_ptr` does not fit, because pressing Done makes the window delete itself, and the smart pointer would then delete it a second time. `OpenWindow` therefore keeps a `QPointer` inside and deletes whatever that still points to. After a normal close the pointer is null and the `delete` does nothing. If the close has happened but the deferred deletion has not run yet, deleting the object directly is also safe, since Qt drops the events still posted to a destroyed object.

Declaration order matters. Each `OpenWindow` is declared after `game`, and locals are destroyed in reverse order, so the window always goes before the drill it refers to. Taking the fixture as a constructor argument makes that order natural, because `game` has to exist first. Copying is deleted, since two owners of one window make no sense.

A `qScopeGuard` in each test would also work, but `reopensOnThe60SecondTable` reuses one variable for two windows, and every test would have to remember its own guard. A small class also gives a name to the two questions that the tests ask. `isGone` means that the window has deleted itself, and `isOpen` means that it exists and is visible. The second one never dereferences a null pointer.

`escapeClosesNothing` belongs to the same fix. It keeps its window on the stack, while the comment at the top of the file says that a window on the stack must never be closed. Yet this test exists to notice a wrong close, and in exactly that case Qt is asked to delete an object that was not made with new. Today this is probably harmless only because no events run before the test returns. Holding the window in an `OpenWindow` makes the failing case as sound as the passing one. I also check after each of the two Enter keys, so that the second is not sent to a window that the first has closed.

For `click`, returning a bool and wrapping each call in `QVERIFY` is the simplest repair. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a call whose result is ignored. The clear test and the reread test keep their stack windows, since neither of them closes anything.

The key tests dereference the result of `findChild` directly, so a renamed control crashes the program and takes the remaining tests with it. I check those pointers with the control's name as the message. In `optionShowsItsTableHoweverChosen` I also verify that the starting option really is chosen before the file is rewritten. Without that, a row whose `from` and `to` are equal could quietly run as an ordinary change of option.

No expectation about the program is loosened. The tables, the file contents, the chosen option and the visible state are compared as before. In the Clear case I move the check for an open window to the front, because reading the labels presupposes that the window is still there. The second window in the reopening test is now shown as well, which should not matter to its labels, as the first window is already compared while shown.

The comments have to follow. The introduction says that tests which press Done use new and a `QPointer`, and the comment on the Enter test says that the test deletes the window itself. Neither is true any longer. No separate test of the helper seems worthwhile. To confirm the behaviour, it is enough to break one comparison by hand and check that the following tests still get an active window.

@@ -15,8 +15,9 @@
 // controls, and compares the labels with the entries written to fame.dat. A test that needs
 // entries writes them before it makes the window, which reads the file as it opens and again when
 // an option is chosen or clicked. shownRows and rowsOf turn labels and tables into the same text,
-// so that the two can be compared. A closed window deletes itself: the tests that press Done make
-// it with new and watch it through a QPointer, and a window on the stack must never be closed.
+// so that the two can be compared. A closed window deletes itself, so a window on the stack must
+// never be closed: the tests that press Done, and the one that checks that Escape closes nothing,
+// hold theirs in an OpenWindow, which also removes it when a failed check ends the test early.
 class tst_FameWindow : public QObject
 {
     Q_OBJECT
@@ -76,14 +77,44 @@
     return rows;
 }
 
-// Finds option buttons and push buttons alike, through their common base class. When the name is
-// not found the test is marked as failed, but the check returns only from this helper and the
-// calling test runs on.
-static void click(const QWidget& window, const char* name)
+// A window made with new and shown, which may close and so delete itself during the test. If it is
+// still there when the test ends, also by a failed check, it is deleted then. Declared after the
+// game, it goes before the drill that it refers to.
+class OpenWindow
+{
+public:
+    explicit OpenWindow(FameFixture& game) : m_window(new HallOfFameWindow(game.drill))
+    {
+        m_window->show();
+    }
+    // The pointer is null once the window has deleted itself, and then this does nothing.
+    ~OpenWindow() { delete m_window.data(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // A closed window is gone only after events have run, so wait for this with QTRY_VERIFY.
+    bool isGone() const { return m_window.isNull(); }
+    bool isOpen() const { return !isGone() && m_window->isVisible(); }
+
+    // Only for a window that is not gone.
+    HallOfFameWindow* get() const { return m_window.data(); }
+    HallOfFameWindow* operator->() const { return get(); }
+    HallOfFameWindow& operator*() const { return *get(); }
+
+private:
+    QPointer<HallOfFameWindow> m_window;
+};
+
+// Finds option buttons and push buttons alike, through their common base class. False when the
+// name is not found: a check in here would return only from this helper, so the calling test
+// verifies the result and ends there.
+[[nodiscard]] static bool click(const QWidget& window, const char* name)
 {
     auto* button = window.findChild<QAbstractButton*>(name);
-    QVERIFY2(button, name);
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // A missing option counts as not chosen, so a negated check alone does not prove that the option
@@ -283,23 +314,20 @@
 {
     FameFixture game;
     QVERIFY(game.writeFame(ThreeTables));
-    QPointer<HallOfFameWindow> window = new HallOfFameWindow(game.drill);
-    window->show();
-    QCOMPARE(shownRows(*window), rowsOf(ThreeTables[GameLength::Seconds60]));
-
-    click(*window, "opt300");
-    QCOMPARE(shownRows(*window), rowsOf(ThreeTables[GameLength::Seconds300]));
-    click(*window, "cmdDone");
-    // The window is deleted on close by way of the event loop, so the pointer becomes null only
-    // after events have run; this check runs them while it waits.
-    QTRY_VERIFY(window.isNull());
-
-    window = new HallOfFameWindow(game.drill);
-    QVERIFY(chosen(*window, "opt60"));
-    QVERIFY(!chosen(*window, "opt300"));
-    QCOMPARE(shownRows(*window), rowsOf(ThreeTables[GameLength::Seconds60]));
-    // This second window has no parent and was never closed, so nothing else would delete it.
-    delete window;
+    OpenWindow first(game);
+    QCOMPARE(shownRows(*first), rowsOf(ThreeTables[GameLength::Seconds60]));
+
+    QVERIFY(click(*first, "opt300"));
+    QCOMPARE(shownRows(*first), rowsOf(ThreeTables[GameLength::Seconds300]));
+    QVERIFY(click(*first, "cmdDone"));
+    // The window is deleted on close by way of the event loop; this check runs events while it
+    // waits.
+    QTRY_VERIFY(first.isGone());
+
+    OpenWindow second(game);
+    QVERIFY(chosen(*second, "opt60"));
+    QVERIFY(!chosen(*second, "opt300"));
+    QCOMPARE(shownRows(*second), rowsOf(ThreeTables[GameLength::Seconds60]));
 }
 
 void tst_FameWindow::clearEmptiesEveryTableAndKeepsTheChoice()
@@ -307,10 +335,10 @@
     FameFixture game;
     QVERIFY(game.writeFame(ThreeTables));
     HallOfFameWindow window(game.drill);
-    click(window, "opt120");
+    QVERIFY(click(window, "opt120"));
     QCOMPARE(shownRows(window), rowsOf(ThreeTables[GameLength::Seconds120]));
 
-    click(window, "cmdClear");
+    QVERIFY(click(window, "cmdClear"));
 
     QCOMPARE(shownRows(window), QStringList(FameRanks, "None|None|None"));
     QVERIFY(chosen(window, "opt120"));
@@ -333,7 +361,7 @@
     QCOMPARE(shownRows(window), rowsOf(ThreeTables[GameLength::Seconds60]));
     // This option is already chosen, so its checked state does not change; the click itself must
     // cause the new read.
-    click(window, "opt60");
+    QVERIFY(click(window, "opt60"));
     QCOMPARE(shownRows(window), rowsOf(later[GameLength::Seconds60]));
 }
 
@@ -391,8 +419,11 @@
     // Key presses depend on the focus, which a widget has only while its window is the active one.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* start = window.findChild<QRadioButton*>(from);
+    QVERIFY2(start, qPrintable(from));
     if (!start->isChecked())
-        click(window, qPrintable(from));
+        QVERIFY2(click(window, qPrintable(from)), qPrintable(from));
+    // From another start, a row that uses the chosen option again would test a change of option.
+    QVERIFY2(start->isChecked(), qPrintable(from));
     // Written after the starting table was shown. Each table gets another entry at another rank,
     // so both an old table and the wrong new one differ from what is expected.
     const FameFile::Tables later =
@@ -400,6 +431,7 @@
     QVERIFY(game.writeFame(later));
 
     auto* option = window.findChild<QRadioButton*>(to);
+    QVERIFY2(option, qPrintable(to));
     if (way == QStringLiteral("mouse")) {
         QTest::mouseClick(option, Qt::LeftButton);
     } else if (way == QStringLiteral("Space")) {
@@ -429,24 +461,28 @@
 {
     FameFixture game;
     QVERIFY(game.writeFame(ThreeTables));
-    HallOfFameWindow window(game.drill);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not on the stack: a key that wrongly closes the window also makes it delete itself.
+    OpenWindow window(game);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     for (const char* name : {"opt60", "cmdClear", "cmdDone"}) {
-        auto* control = window.findChild<QWidget*>(name);
+        auto* control = window->findChild<QWidget*>(name);
+        QVERIFY2(control, name);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
-        QVERIFY2(window.isVisible(), name);
-    }
-    auto* option = window.findChild<QWidget*>("opt120");
+        QVERIFY2(window.isOpen(), name);
+    }
+    auto* option = window->findChild<QWidget*>("opt120");
+    QVERIFY(option);
     option->setFocus();
-    // Qt has separate codes for the main Enter key, called Return, and the one on the keypad.
+    // Qt has separate codes for the main Enter key, called Return, and the one on the keypad. Each
+    // is checked by itself, so that the second never goes to a window the first has closed.
     QTest::keyClick(option, Qt::Key_Return);
+    QVERIFY(window.isOpen());
     QTest::keyClick(option, Qt::Key_Enter);
-    QVERIFY(window.isVisible());
+    QVERIFY(window.isOpen());
     // Focus given from code does not choose an option, and Enter does not either, so the choice
     // stays where it was on opening.
-    QVERIFY(chosen(window, "opt60"));
+    QVERIFY(chosen(*window, "opt60"));
     // The unchanged file shows that no key press reached Clear.
     QCOMPARE(linesOf(game.fameBytes()), linesOf(FameFile::format(ThreeTables)));
 }
@@ -461,27 +497,27 @@
     QTest::newRow("keypad Enter on Done") << "cmdDone" << int(Qt::Key_Enter);
 }
 
-// Clear must empty the file and leave the window open, so the test deletes it; Done must close it,
-// which deletes it, and leave the file as it was.
+// Clear must empty the file and leave the window open; Done must close it, which deletes it, and
+// leave the file as it was.
 void tst_FameWindow::enterPressesTheButtonWithTheFocus()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
     FameFixture game;
     QVERIFY(game.writeFame(ThreeTables));
-    QPointer<HallOfFameWindow> window = new HallOfFameWindow(game.drill);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    OpenWindow window(game);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* target = window->findChild<QWidget*>(button);
+    QVERIFY2(target, qPrintable(button));
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     if (button == QStringLiteral("cmdClear")) {
+        // Checked first, since the labels can be read only while the window is there.
+        QVERIFY(window.isOpen());
         QCOMPARE(linesOf(game.fameBytes()), linesOf(FameFile::format({})));
         QCOMPARE(shownRows(*window), QStringList(FameRanks, "None|None|None"));
-        QVERIFY(window->isVisible());
-        delete window;
     } else {
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(window.isGone());
         QCOMPARE(linesOf(game.fameBytes()), linesOf(FameFile::format(ThreeTables)));
     }
 }
